The background work tests describe single jobs well, but real loading comes in chains: a read hands on a decode, a delivered result asks for the next file, and a transfer runs outside the worker pool. Nothing checks the order of such chains in lockstep, so a change that let the next held operation start too early, or let a message's request run in the same frame, could go unnoticed and make runs differ. Please cover these chains, including transfers mixed with pool jobs, and check that a transfer starts at once without lockstep.

The fixture's Job helper models exactly one shape of background work. It sleeps on a worker for the given time, records its tag in ran under the mutex, and posts a message that records the tag with the frame number in delivered. This is enough to show when a single job runs and when its result arrives. It gives a test no way to say that a job hands on more work, and no way to put an operation outside the worker pool into the same two records.

Chains are where lockstep makes its strongest promise. BackgroundWork holds what the main thread hands over during a frame, and at the start of the next frame it runs the held operations one after another, each until the pool is idle and no ticket is out. A job submitted from a worker is not held, so it belongs to the operation that submitted it. If Settle moved on as soon as the first job of an operation returned, the order of log lines and messages would depend on timing again, and isolated jobs would not reveal it.

I therefore want to compare whole operations in the records that the fixture already keeps. Job gets an optional callable that runs on the worker after the tag is recorded and posted. The default is empty, so a call such as Job("now", 0ms) means what it means today. The recording and posting move into a small Finish helper, because work on a thread outside the pool needs the same two steps. Copying the locked push_back and the Post call into a second helper would let the two kinds of work drift apart.

Work outside the pool gets its own helper, Transfer. It calls BackgroundWork::Start, and the start function takes a Ticket before it creates the thread. This order matters: if the thread took the ticket itself, Settle could look for outstanding tickets before the new thread had run at all. The thread's lambda holds the ticket through a shared_ptr, since a Ticket can be neither copied nor moved and has to outlive the start function.

Transfer does not call Release. The ticket goes away with the thread's callable, after Finish has recorded the tag and posted the message. The comment on Release in threads.h says that the destructor does nothing once Release has been called, so without that call the destructor has to end the operation. Leaving it to the destructor is also the natural way for a transfer to end, and a lockstep test that uses Transfer then depends on it: a ticket that was never given back would keep the frame waiting.

The first new test hands over three operations in frame 1: a job "read" that hands on "decode" from its worker, a transfer "download", and a job "after". "decode" takes 30ms and "download" takes 20ms, while "read" and "after" take no time. With operations run strictly in turn, ran is read, decode, download, after, and delivered carries the same tags, each with @2. If the held operations overlapped, "after" would most likely finish before "decode" or "download", and both comparisons would fail. The sleeps only make a wrong order likely to show; the expected order does not rest on them.

The second test covers the other link of a chain, where a result asks for more. "list" runs when frame 1 settles, and its continuation posts a message that hands over "file". Messages are delivered after held work has been settled, so "file" is handed over during frame 1 and has to wait for frame 2. After the first Step, delivered is list@1, and ran must still contain only "list" even after a 20ms pause. After the second Step, ran is list, file and delivered is list@1, file@2. The pause gives a job that wrongly starts at once the time to appear in ran.

The continuation posts its message after Finish has posted the tag, and a single worker makes both calls. So "list" is recorded in delivered before "file" is requested, and the expected lists have one possible order. The same holds for "read" and "decode": Finish("read") completes before the continuation submits "decode".

Without lockstep, the existing test ends with now@1 after one Step. I extend it with a transfer, because Start is then expected to call the start function before it returns. The transfer's thread must therefore be in the transfers vector straight after the call, with no Step between. An ASSERT on the size guards the access to back(). Joining that thread makes the next check exact without polling: ran is now, outside. The message still needs a frame, so the following Step gives now@1, outside@2.

The threads need an owner, because destroying a joinable std::thread terminates the process. The fixture keeps them in transfers and joins them in TearDown after WaitIdle, skipping the one that the test without lockstep has already joined. Finish also posts messages that capture the fixture, so each new case runs the frame that delivers its messages before it ends. Otherwise such a message could probably outlive the test.

I considered writing the threads and tickets inline in each test, which would leave the fixture alone. That would repeat the recording code, and the order between a pool job and a transfer would need separate flags instead of one list. With the helpers, each test reads as a hand-over followed by the order it must produce. The file needs functional for the continuation type, and I include memory as well because it uses make_shared directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,18 +24,37 @@
     void TearDown() override {
         Engine::BackgroundWork::SetLockstep(false);
         Engine::WorkerPool::WaitIdle();
+        for (auto& transfer : transfers)
+            if (transfer.joinable()) transfer.join();
         CoreTest::TearDown();
     }
 
-    // A worker job that takes `time`, then posts its tag to the main thread.
-    void Job(std::string tag, std::chrono::milliseconds time) {
-        Engine::WorkerPool::Run([this, tag, time] {
+    // Any thread: records that the work is done, then posts its tag to the main thread.
+    void Finish(const std::string& tag) {
+        {
+            std::lock_guard lock(mutex);
+            ran.push_back(tag);
+        }
+        Engine::MainThread::Post([this, tag] { delivered.push_back(tag + "@" + std::to_string(Engine::Time::FrameCount())); });
+    }
+    // A worker job that takes `time`, then posts its tag to the main thread. `next` runs on the
+    // same worker after that and may hand on more work.
+    void Job(std::string tag, std::chrono::milliseconds time, std::function<void()> next = {}) {
+        Engine::WorkerPool::Run([this, tag, time, next] {
             std::this_thread::sleep_for(time);
-            {
-                std::lock_guard lock(mutex);
-                ran.push_back(tag);
-            }
-            Engine::MainThread::Post([this, tag] { delivered.push_back(tag + "@" + std::to_string(Engine::Time::FrameCount())); });
+            Finish(tag);
+            if (next) next();
+        });
+    }
+    // The same outside the pool, on a thread of its own. The ticket goes with the thread's
+    // callable, so its destructor ends the operation.
+    void Transfer(std::string tag, std::chrono::milliseconds time) {
+        Engine::BackgroundWork::Start([this, tag, time] {
+            auto ticket = std::make_shared<Engine::BackgroundWork::Ticket>();
+            transfers.emplace_back([this, tag, time, ticket] {
+                std::this_thread::sleep_for(time);
+                Finish(tag);
+            });
         });
     }
     std::vector<std::string> Ran() {
@@ -44,6 +65,7 @@
     std::mutex mutex;
     std::vector<std::string> ran;        // in the order the jobs ran
     std::vector<std::string> delivered;  // main thread
+    std::vector<std::thread> transfers;  // joined in TearDown
 };
 
 }  // namespace
@@ -91,6 +113,30 @@
     other.join();
 }
 
+// Guards against a held operation that starts while the one before it still has work under way.
+TEST_F(BackgroundWorkTest, AnOperationEndsWithTheWorkItHandsOnBeforeTheNextStarts) {
+    Engine::Runtime::Step();  // frame 1
+    Job("read", 0ms, [this] { Job("decode", 30ms); });
+    Transfer("download", 20ms);
+    Job("after", 0ms);
+
+    Engine::Runtime::Step();  // frame 2
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"read", "decode", "download", "after"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"read@2", "decode@2", "download@2", "after@2"}));
+}
+
+TEST_F(BackgroundWorkTest, WorkHandedOverByAMessageRunsInTheNextFrame) {
+    Job("list", 0ms, [this] { Engine::MainThread::Post([this] { Job("file", 0ms); }); });
+    Engine::Runtime::Step();  // frame 1: the message comes after the held work has run
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"list"});
+    EXPECT_EQ(delivered, std::vector<std::string>{"list@1"});
+
+    Engine::Runtime::Step();  // frame 2
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"list", "file"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"list@1", "file@2"}));
+}
+
 TEST_F(BackgroundWorkTest, WithoutLockstepWorkStartsAtOnce) {
     Engine::BackgroundWork::SetLockstep(false);
     Job("now", 0ms);
@@ -99,4 +145,11 @@
     EXPECT_TRUE(delivered.empty());  // messages still wait for a frame
     Engine::Runtime::Step();
     EXPECT_EQ(delivered, std::vector<std::string>{"now@1"});
+
+    Transfer("outside", 0ms);
+    ASSERT_EQ(transfers.size(), 1u);  // started before Start returned
+    transfers.back().join();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"now", "outside"}));
+    Engine::Runtime::Step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"now@1", "outside@2"}));
 }
